The FLTK control tests mostly show that a user's action arrives in the model. They say little about the actions that must be held back. Nothing checks that a spin edit, edit, list, check box or button that code has disabled ignores the user, or that a hidden list, check box or button does. The same goes for a close request that `OnCloseQuery` refuses, on a modal dialog and on the main form, and for a key taken in `OnKeyDown` under `KeyPreview`. Please cover these cases, and check that the disabled or hidden controls respond again once they are back.

The checks around these places follow one pattern: act through `xdotool` or a close request, then wait until the model shows the effect. That catches an action that gets lost. It does not catch one that gets through when the program said no. A backend that ignored `SetEnabled(false)`, or hid a form without honouring the answer of `OnCloseQuery`, would still satisfy them.

The control model does promise these refusals. `TControl` has `SetEnabled` and `SetVisible`, and the backend is told to show state that code sets. `TCloseQueryEvent` hands over a `canClose` reference, and a form is hidden only when the query allows it. A key handler that sets its key to 0 has taken the key, so the control does not get it. Each of these promises only means something once real windows keep it, so this is where they belong.

A negative check has one weakness: it also passes when the click misses its target. If the coordinates are wrong or the window is not ready, nothing happens and the test is happy. So I pair each disabled or hidden state with its opposite. The same point is clicked again once the control is back, and that click must have its effect. The pair shows that the state stopped the click, not a bad position.

The spin edit needs some care with its value. After the focus has left it, its text is "200", the top of its range, so an up click there could not raise it and the check would prove nothing. I set the value to 50 first and clear `texts`, because setting a value from code runs `OnChange` when the text changes. Then the disabled click must leave the text at "50" and `texts` empty. After enabling, the same click must give "51".

For the edit I continue from the state the test has already reached, the text "abc" with `changes` at 5. While it is disabled, a click into it and a typed "9" must leave both as they are. The "9" may well land in another control, probably the spin edit, so I assert nothing about where it goes. After enabling, I click, press End and type "d". The End key keeps the result independent of where the click puts the cursor, so the text is "abcd" and `changes` is 6.

The list, the check box and the button share the same question for both disabling and hiding, so they get a test of their own with two phases. `SetEnabled` and `SetVisible` have the same signature, and a pointer to the member function lets one loop body serve both. Two nearly equal tests would be the alternative, but they would drift apart, and `SCOPED_TRACE` already names the phase when something fails.

In that test I also compare the list's selection and the check box's state before and after the blocked clicks. Counting `OnClick` alone would miss a widget that changes the model without running the event. In the first phase, for example, the selection is 0 and the second row is clicked. While the list is disabled, `listClicks` must stay empty and `ItemIndex()` must stay 0. Once it is enabled, `listClicks` is {1}.

The second phase clicks the first row instead of the second. By then item 1 is selected, and I do not want the test to depend on whether clicking an already selected row runs `OnClick`, which is a separate question. Changing rows makes each successful click a real change of selection. The expected sequence over both phases is {1, 0}, with the check box and the button at two clicks each.

A refused close on the modal dialog is harder, because `ShowModal` blocks the test while it waits. Checking from outside between two requests would need a delay, and a delay is a guess. Instead I start two background requests at once and let the query refuse the first it sees and allow the second. The order in which the two processes get there does not matter. `ShowModal` must return `mrCancel` with `queries` at 2, whereas a backend that ignored the refusal would return after the first request with `queries` at 1.

There is one race to avoid before those requests start. They look the window up by its title, and the dialog has only just been closed by the previous check. If the old window were still on the display, a request could go to it and be lost, and the modal loop would then wait for a second request that never comes. A short `Pump(0.1)` gives the toolkit time to send the removal to the display server first.

For the main form I refuse a close before `Application.Run()` is called. `PumpUntil` already handles window events there, so the refusal can be awaited directly and both forms checked with `Showing()`. Refusing inside `Run` would need the two-request approach again and would give no chance to look at the tool window in between. The allowed close through `Run` then follows as it does today.

That test ends with `EXPECT_EQ(queries, 1)`, and I want that check to keep its exact meaning: one request, one question. So the refusing handler counts in its own `refusals` variable, and the counting handler is put back before `Run`. Adding both requests into `queries` would also work, but a doubled question and a missing one could then hide each other.

The key preview test already shows a key being taken in `OnKeyPress`: "1a" is typed and only "a" reaches the edit. Taking a key earlier, in `OnKeyDown`, is a separate return value in the model, so it needs its own check. I type "bc" while the handler clears 'B', and the text must become "ac". The "c" proves that typing still works after the taken key. I leave open whether `OnKeyPress` still runs for the "b", since the model does not say so.

What remains to confirm is the timing on a slow machine. The blocked clicks are followed by `Pump(0.2)`, the same wait this kind of negative check can reasonably use, because no event marks the end of nothing happening. If that proves short, the failure is a missed defect and not a false alarm, and the later positive click still counts exactly, so a late stray click would show up there as well. No production code has to change for any of this.

@@ -148,6 +148,19 @@
     // Leaving the control forces the range.
     ClickIn("Controls", 60, MenuHeight + 50);
     ASSERT_TRUE(PumpUntil([&] { return form.Spin.Text() == "200"; }, 5)) << form.Spin.Text();
+
+    // Disabled, its up button does nothing; enabled again, it steps on from the same value.
+    form.Spin.SetValue(50);
+    texts.clear();
+    form.Spin.SetEnabled(false);
+    ClickIn("Controls", 82, MenuHeight + 14);
+    Pump(0.2);
+    EXPECT_EQ(form.Spin.Text(), "50");
+    EXPECT_TRUE(texts.empty());
+    form.Spin.SetEnabled(true);
+    ClickIn("Controls", 82, MenuHeight + 14);
+    ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }, 5));
+    EXPECT_EQ(form.Spin.Text(), "51");
 }
 
 TEST_F(FltkControls, AnEditTakesAtMostItsMaxLengthAndEveryEditRunsOnChange) {
@@ -163,6 +176,20 @@
     Keys({"BackSpace"});
     ASSERT_TRUE(PumpUntil([&] { return form.Edit.Text() == "abc"; }, 5)) << form.Edit.Text();
     EXPECT_EQ(changes, 5);
+
+    // Disabled, it takes no typing; enabled again, it does.
+    form.Edit.SetEnabled(false);
+    ClickIn("Controls", 60, MenuHeight + 50);
+    Type("9");
+    Pump(0.2);
+    EXPECT_EQ(form.Edit.Text(), "abc");
+    EXPECT_EQ(changes, 5);
+    form.Edit.SetEnabled(true);
+    ClickIn("Controls", 60, MenuHeight + 50);
+    Keys({"End"});
+    Type("d");
+    ASSERT_TRUE(PumpUntil([&] { return form.Edit.Text() == "abcd"; }, 5)) << form.Edit.Text();
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(FltkControls, ClicksOnTheListTheCheckBoxAndTheButtonReachTheModel) {
@@ -192,6 +219,57 @@
 
     ClickIn("Controls", 50, MenuHeight + 112);
     ASSERT_TRUE(PumpUntil([&] { return buttonClicks == 1; }, 5));
+}
+
+TEST_F(FltkControls, DisabledAndHiddenControlsTakeNoClicksUntilTheyAreBack) {
+    TControlsForm form;
+    std::vector<int> listClicks;
+    int checkClicks = 0, buttonClicks = 0;
+    form.List.OnClick = [&](TObject*) { listClicks.push_back(form.List.ItemIndex()); };
+    form.Check.OnClick = [&](TObject*) { ++checkClicks; };
+    form.Button.OnClick = [&](TObject*) { ++buttonClicks; };
+    form.List.SetItemIndex(0);
+    form.Show();
+
+    const std::vector<TControl*> controls{&form.List, &form.Check, &form.Button};
+    const auto clickEach = [](int row) {
+        ClickIn("Controls", 200, MenuHeight + 10 + 8 + 16 * row);
+        ClickIn("Controls", 18, MenuHeight + 80);
+        ClickIn("Controls", 50, MenuHeight + 112);
+    };
+    // Each phase clicks a row that is not selected yet.
+    struct TPhase {
+        const char* State;
+        void (TControl::*Set)(bool);
+        int Row;
+    };
+    std::vector<int> wantedRows;
+    int wantedClicks = 0;
+    for (const TPhase& phase :
+         {TPhase{"disabled", &TControl::SetEnabled, 1}, TPhase{"hidden", &TControl::SetVisible, 0}}) {
+        SCOPED_TRACE(phase.State);
+        const int selected = form.List.ItemIndex();
+        const bool checked = form.Check.Checked();
+        for (TControl* control : controls)
+            (control->*phase.Set)(false);
+        clickEach(phase.Row);
+        Pump(0.2);
+        EXPECT_EQ(listClicks, wantedRows);
+        EXPECT_EQ(checkClicks, wantedClicks);
+        EXPECT_EQ(buttonClicks, wantedClicks);
+        EXPECT_EQ(form.List.ItemIndex(), selected);
+        EXPECT_EQ(form.Check.Checked(), checked);
+
+        // The same clicks count once the controls are back.
+        for (TControl* control : controls)
+            (control->*phase.Set)(true);
+        clickEach(phase.Row);
+        wantedRows.push_back(phase.Row);
+        ++wantedClicks;
+        ASSERT_TRUE(PumpUntil([&] { return buttonClicks == wantedClicks; }, 5));
+        EXPECT_EQ(listClicks, wantedRows);
+        EXPECT_EQ(checkClicks, wantedClicks);
+    }
 }
 
 TEST_F(FltkControls, MenuShortcutsWorkFromAnyControlAndItemsAddedLaterCanBeClicked) {
@@ -274,6 +352,19 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(close.Wait(10), 0);
     EXPECT_TRUE(asked);
+
+    // A refused close leaves the dialog up: of two requests, the second ends it.
+    int queries = 0;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    // The window just closed must be gone from the display before its title is looked for again.
+    Pump(0.1);
+    const auto request = [&x] { return RequestClose(x, "Dialog"); };
+    TBackground first(request, 10);
+    TBackground second(request, 10);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(first.Wait(10), 0);
+    EXPECT_EQ(second.Wait(10), 0);
+    EXPECT_EQ(queries, 2);
     EXPECT_TRUE(main.Showing());
 }
 
@@ -315,9 +406,24 @@
     EXPECT_TRUE(tools.Showing());
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{vkEscape}));
 
+    // A close of the main form that OnCloseQuery refuses leaves both windows up.
+    const TXvfb& x = *xvfb_;
+    const auto request = [&x] { return RequestClose(x, "Controls"); };
+    const TCloseQueryEvent counting = main.OnCloseQuery;
+    int refusals = 0;
+    main.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++refusals;
+        canClose = false;
+    };
+    TBackground refused(request, 10);
+    ASSERT_TRUE(PumpUntil([&] { return refusals == 1; }, 5));
+    EXPECT_EQ(refused.Wait(10), 0);
+    EXPECT_TRUE(main.Showing());
+    EXPECT_TRUE(tools.Showing());
+    main.OnCloseQuery = counting;
+
     // Run shows nothing new; the close box of the main form ends it with the tool window still up.
-    const TXvfb& x = *xvfb_;
-    TBackground close([&x] { return RequestClose(x, "Controls"); }, 10);
+    TBackground close(request, 10);
     Application.Run();
     EXPECT_EQ(close.Wait(10), 0);
     EXPECT_EQ(queries, 1);
@@ -492,6 +598,12 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Name.Text() == "a"; }, 5)) << form.Name.Text();
     EXPECT_EQ(pressed, "1a");
     EXPECT_EQ(downs, (std::vector<std::uint16_t>{'1', 'A'}));
+    // A key taken in OnKeyDown does not reach the edit either; the next one does.
+    form.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == 'B') key = 0;
+    };
+    Type("bc");
+    ASSERT_TRUE(PumpUntil([&] { return form.Name.Text() == "ac"; }, 5)) << form.Name.Text();
     // Enter still reaches the default button.
     int oks = 0;
     form.Ok.OnClick = [&](TObject*) { ++oks; };
